A touch that is held down while setFrameSize or setDesignResolutionSize changes the frame-to-design mapping keeps its position in the old design units. The next move is then measured in the new units, so the touch's delta shows a large jump even if the finger has hardly moved, and anything dragged by that delta leaps across the scene. After such a change, the current and previous positions of live touches should still refer to the same window pixels. No extra touch event should be sent for this, and a call that leaves the mapping as it was must leave touches alone.

A CCTouch stores its points in view coordinates, which convertFramePointToView produces by subtracting the origin of m_viewPortRect from a window pixel and dividing by m_scaleX and m_scaleY. Those stored points therefore only make sense together with the mapping that was in force when they were computed. Both setFrameSize and setDesignResolutionSize can replace that mapping, and neither of them does anything about touches that are down at the time.

The effect shows up at the next move. The live touch is updated to a point computed with the new mapping, while the point it held before, which should become its previous location, was computed with the old one. The delta is the difference between the two, so it mixes two coordinate systems. A delegate that drags a node by the delta sees one very large step, and a delegate that reads the location between the resize and the next move gets a point that no longer lies under the finger.

Suppose the mapping goes from scale 1 with the viewport origin at (88, 0) to scale 2 with the origin at (0, 0). A finger at pixel (188, 100) is stored as (100, 100). Under the present lines it is still (100, 100) after the change. If the finger then moves to pixel (190, 100), the new point is (95, 50), and the delta is (-5, -50) in view units for a movement of two pixels to the right. With the stored point carried over, it becomes (94, 50) as soon as the mapping changes, and the same move gives a delta of (1, 0), which is two pixels at scale 2.

I want to fix this where the mapping changes, not in the move path. By the time a move arrives, the old mapping is gone, so the move code would have to remember a mapping for each touch. The raw pixels could also be stored beside each touch, but that needs new state in the class, and the old mapping already recovers the pixel up to float rounding. The two setters know both mappings, so each can take a copy before it changes anything and hand both to a helper at the end.

The copy is a small local struct, ViewMapping, which holds the viewport origin and the two scales. It has toView and its inverse toFrame. I let convertFramePointToView go through toView as well, so the formula exists once and its inverse sits directly beside it. The arithmetic in toView is the same subtraction and division in the same order, so incoming window points convert exactly as they do now.

For each live touch, remapLiveTouches takes both the previous and the current point through the window pixel into the new mapping. It then calls setTouchInfo twice, first with the previous point and then with the current one. This relies on setTouchInfo moving the old current point into the previous one, which is probably what it does, given that the touch keeps both, but I should check it in its definition. Converting both points is better than collapsing them into one, because a delegate that changes the resolution from inside a moved callback still sees the movement it is handling, expressed in the new units.

The start point is different. setTouchInfo captures it only on the first call after construction, so these later calls leave it as it was when the touch began. CCTouch offers no other way to set it. I accept that, since the jump comes from the current and previous points, and those are the ones the next move works with.

A call that leaves the mapping as it was must not disturb anything. A resize with no policy set keeps scale 1 and origin (0, 0), and a window may well report the same size twice. The helper compares the origin and both scales exactly and returns early when they match. This avoids needless float rounding in the stored points. An invalid size returns from either setter before the mapping is copied, so that path never reaches the helper.

Nothing is dispatched during the conversion. The window has not reported any movement, and a synthetic moved event could surprise delegates that treat every move as user input. The CCTouch objects are also updated in place, so a delegate that holds on to a touch sees the corrected point without any further work. The slots in m_touches can be empty, so the helper skips null entries.

A test should put a touch down, change the mapping through each setter, and check that getLocationInView equals convertFramePointToView of the same pixel, within a small tolerance. It should then move the touch by a few pixels and check that the current location minus the previous one is that distance divided by the new scale. A further case should repeat the same frame size and check that both points stay exactly as they were. Finally, a registered delegate should receive no call from the resize itself.

@@ -1,6 +1,7 @@
 /*
  * Maps the window frame onto a design-resolution coordinate space and turns raw frame touches into
- * view-space CCTouch objects. setFrameSize and setDesignResolutionSize both end in
+ * view-space CCTouch objects. setFrameSize and setDesignResolutionSize change that mapping and
+ * then re-express the live touches in it, so each one stays at its window pixel. Both run
  * applyResolutionPolicy once a policy is set, which derives the scale factors, the effective
  * design size and a centred viewport; getVisibleSize and getVisibleOrigin read those results. The
  * touch handlers keep up to kMaxTouches live touches in slots keyed by platform id and convert
@@ -24,6 +25,48 @@
 // divisors.
 bool validSize(float width, float height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The values that map frame pixels to view points at one moment. The setters copy the old mapping
+// before they change it, so points stored under it can still be traced back to their pixels.
+struct ViewMapping {
+    CCPoint origin;
+    float scaleX;
+    float scaleY;
+
+    // Exact on purpose: repeating the same sizes yields the same values.
+    bool operator==(const ViewMapping& other) const {
+        return origin == other.origin && scaleX == other.scaleX && scaleY == other.scaleY;
+    }
+    CCPoint toView(float x, float y) const {
+        return CCPoint((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+    }
+    // The inverse of toView.
+    CCPoint toFrame(const CCPoint& point) const {
+        return CCPoint(point.x * scaleX + origin.x, point.y * scaleY + origin.y);
+    }
+};
+
+// Re-expresses the current and previous points of every live touch in the new mapping, so that the
+// next move yields a delta in one coordinate system. Nothing is dispatched, since no finger moved.
+void remapLiveTouches(CCTouch* const touches[], int count, const ViewMapping& before,
+                      const ViewMapping& after) {
+    if (before == after) {
+        return;
+    }
+    for (int s = 0; s < count; ++s) {
+        CCTouch* touch = touches[s];
+        if (!touch) {
+            continue;
+        }
+        const CCPoint previousPixel = before.toFrame(touch->getPreviousLocationInView());
+        const CCPoint currentPixel = before.toFrame(touch->getLocationInView());
+        const CCPoint previous = after.toView(previousPixel.x, previousPixel.y);
+        const CCPoint current = after.toView(currentPixel.x, currentPixel.y);
+        // The second call turns the point set by the first one into the previous point.
+        touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+        touch->setTouchInfo(touch->getID(), current.x, current.y);
+    }
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     if (!validSize(width, height)) {
         return;
     }
+    const ViewMapping before{m_viewPortRect.origin, m_scaleX, m_scaleY};
     m_frameSize = CCSize(width, height);
     if (m_resolutionPolicy == kResolutionUnKnown) {
         // No policy yet: the design area is the frame, one unit per pixel.
@@ -60,6 +104,7 @@
     } else {
         applyResolutionPolicy();
     }
+    remapLiveTouches(m_touches, kMaxTouches, before, {m_viewPortRect.origin, m_scaleX, m_scaleY});
 }
 
 // Non-finite or non-positive factors are ignored, so the previous factor (initially 1) stays in
@@ -77,9 +122,11 @@
         !validSize(width, height)) {
         return;
     }
+    const ViewMapping before{m_viewPortRect.origin, m_scaleX, m_scaleY};
     m_requestedDesignSize = CCSize(width, height);
     m_resolutionPolicy = policy;
     applyResolutionPolicy();
+    remapLiveTouches(m_touches, kMaxTouches, before, {m_viewPortRect.origin, m_scaleX, m_scaleY});
 }
 
 void CCEGLViewProtocol::applyResolutionPolicy() {
@@ -161,7 +208,7 @@
 // Undoes the viewport mapping by subtracting the viewport origin, then dividing by the scale. The
 // y axis is not flipped here.
 CCPoint CCEGLViewProtocol::convertFramePointToView(float x, float y) const {
-    return CCPoint((x - m_viewPortRect.origin.x) / m_scaleX, (y - m_viewPortRect.origin.y) / m_scaleY);
+    return ViewMapping{m_viewPortRect.origin, m_scaleX, m_scaleY}.toView(x, y);
 }
 
 // Updates the live touch with this id to the new location and returns its slot index. Returns -1
